A schema check that ends in an exception is handled worse than one that ends with errors. While the document still has its text, SchemaErrors repeats the failure of a check started ahead on every later call instead of checking again. A failed check run on the calling thread also never reports that it is done with the text, so memory stays held during the build. Both should behave as after a successful check.

SchemaErrors takes the result of the check started ahead with FSchemaAhead.get(), and only afterwards, if FXml is still set, clears FSchemaAheadOf and FSchemaAhead so that a later call checks again. When the check has thrown, for example an EXmlSchemaError because the validator itself failed, get() rethrows and the clearing never happens. FSchemaAhead is a shared future, so it stays valid and rethrows the same stored exception on each call with that schema. Without a check ahead, the last line of the function runs schema->Validate anew each time, so whether a passing failure can be recovered from depends on whether a check happened to be started ahead.

HaveSchemaChecked has the same flaw in another form. Its task calls pages.Passed for TReader::Check after schema->Validate returns, so an exception skips that call. The packaged_task stores the exception for SchemaErrors, as intended, but the pages never learn that the check is finished. TTextPages gives back only what lies behind both readers, so nothing can go while the build reads on. The overload of TXmlSchema::Validate that takes the pages already promises to report the whole text as passed whatever its end, and the check run here should match it.

For SchemaErrors, I copy the shared future into a local, clear the members if the text is at hand, and only then call get(). A try/catch around get() would need the clearing written twice. The condition on FXml has to stay: once the text is released no new check is possible, so the stored errors or the stored exception must keep answering. For HaveSchemaChecked, I move the Passed call out of the task to just after check(). Invoking a packaged_task does not rethrow what its function throws, so that line is reached either way, and no scope guard is needed. The task then needs only the text, not the pages.

Take a document that still has its text and whose check ahead throws once, while a second check would find two errors. Today the first SchemaErrors call throws and so does the second; with the change the first still throws and the second returns the two errors. For the other case, take a text of 50,000,000 bytes whose check on the calling thread throws. Today the Check reader stays at 0, so when the build reports 10,000,000 nothing lies behind both readers. With the change Check stands at 50,000,000, and the whole pages before 10,000,000 may go, provided nobody else shares the text.

Callers still get the exception from the first call, and successful checks give the same errors as before. A test should pin down that a failure after release is raised again on every call, and that with the text at hand a second call runs a new check. Making the validator fail on demand is probably the awkward part, since TXmlSchema offers no obvious way to force it. The page accounting is easier to confirm through PassedBy on a TTextPages than through the document.

@@ -85,13 +85,14 @@
 
 std::vector<TXmlTextError> TXml::SchemaErrors(const TXmlSchemaPtr& schema) {
   if (FSchemaAhead.valid() && FSchemaAheadOf == schema) {
-    std::vector<TXmlTextError> errors = FSchemaAhead.get();
+    const std::shared_future<std::vector<TXmlTextError>> ahead = FSchemaAhead;
     if (FXml) {
-      // With the text at hand, a later call checks again.
+      // With the text at hand, a later call checks again. Forgotten before the result is
+      // taken, which raises the exception of a check that failed.
       FSchemaAheadOf.reset();
       FSchemaAhead = {};
     }
-    return InPortuguese(std::move(errors));
+    return InPortuguese(ahead.get());
   }
   if (!FXml) throw ETextReleased();
   return InPortuguese(schema->Validate(FXml->Text()));
@@ -101,14 +102,15 @@
   if (FSchemaAhead.valid() && FSchemaAheadOf == schema) return;
   // No check of this schema ahead (one processor, or another schema): it runs now, its errors
   // or its exception kept for SchemaErrors.
-  std::packaged_task<std::vector<TXmlTextError>()> check([&schema, &pages = *FXml] {
-    std::vector<TXmlTextError> errors = schema->Validate(pages.Text());
-    pages.Passed(TTextPages::TReader::Check, pages.Text().size());
-    return errors;
-  });
+  const std::string& text = FXml->Text();
+  std::packaged_task<std::vector<TXmlTextError>()> check(
+      [&schema, &text] { return schema->Validate(text); });
   FSchemaAhead = check.get_future().share();
   FSchemaAheadOf = schema;
   check();
+  // The task keeps an exception of the check to itself, so this is told whatever the check's
+  // end: a failed one does not hold the text back from going behind the build.
+  FXml->Passed(TTextPages::TReader::Check, text.size());
 }
 
 void TXml::ReleaseText(const TXmlSchemaPtr& schema) {
